ZrSaveFile offers handle(), the new file's descriptor, for a writer that lays a file out itself and seeks back to complete a header. The save tests never write that way, so a regression there would go unnoticed. Please cover it. A file laid out at the descriptor should replace an old file or take a new name on commit, both by path and at an open folder handle. When such a save is cancelled or dropped, the old file should stay. The tests should also pin that handle() gives -1 before open() and after the new file is gone.

The public header of ZrSaveFile describes two ways to fill the new file. One is write(), which appends bytes. The other is handle(), which gives out the descriptor so that a writer can lay the file out itself and seek back to complete its headers, with commit() and cancel() working the same. The uncommitted test fills both of its files with write(), in `one.write("new 1")` and `two.write("new 2")`, and nothing at the places I touch calls handle(). That second way is a promise to callers without a test.

The two ways differ in more than style. With write(), the object knows every byte that passes through it. With handle(), it knows nothing about the bytes, so commit() has to publish whatever the descriptor refers to, and cancel() has to discard it. If a later change made commit() depend on a count kept by write(), or opened the new file in append mode, tests that only use write() could stay green while writers at the descriptor broke.

The test therefore needs a write pattern that write() cannot produce. Putting plain bytes at the descriptor in one piece would be too weak, because it would look the same as an append. I want a small helper that reserves room for a header, writes the body behind it, seeks to offset 0 and then fills the header in. That is the use the header of the class names, and it exercises the seek as well as the writes.

I make the header the size of the body as four decimal digits, so the expected bytes are easy to work out by hand. For "body", the helper first writes "????" and "body", which leaves "????body" in the new file. After the seek it writes "0004", and the file holds "0004body". If the descriptor were in append mode, the last write would land at the end and give "????body0004", which the comparison would reject.

The helper returns a bool and checks each ::write for the full length, as well as the result of ::lseek. A short write then shows up as a failed step rather than as puzzling bytes later. Everything it needs comes from unistd.h, which the file already has for its other system calls, so no new include is required. It stands among the free helpers, because two test functions use it and it needs nothing from the test class.

For the successful end I prefer a test function of its own to another column in an existing commit test. The new function compares the folder listing and the old bytes between the last write at the descriptor and the commit, and it asks handle() for its value at three moments. Folding that into a test that writes in pieces through write() would bury both purposes under conditions.

It gets four rows: by path and at a folder handle, each over an old file and under a new name. According to the class description, a free name is linked directly while a taken one goes through a passing name and a rename, so the two cases probably take different routes in commit(). The path form and the folder handle form also have different constructors. Four rows cover those combinations, and each needs only a single small file.

Over an old file, I set the owner's read and write permission and read the permissions back before the save. After the commit they must be the same, since RegularFileOnly is the default and promises to keep them. In the rows with a new name there is no old mode to compare with, so that check depends on oldFile. The bytes and the final listing are checked in all four rows.

Before the commit, the folder must look exactly as it did before the save. I record entries() before the save object is made and compare again after the descriptor has been written. In a row with a new name that listing is empty, and in a row over a file it holds just a.bin. This relies on the temporary folder supporting files without a name, but the uncommitted test already relies on that when it expects only first.bin and second.bin while both saves are open.

The unsuccessful ends belong in uncommittedLeavesOldFile, since its setup is already the right one: two saves open at once, then either cancelled or left to their destructors. Today it has the rows "cancelled" and "destroyed". I give it a second column, atDescriptor, keep those two rows with false, and add two with true. Take "cancelled" as the example: at present it puts "new 1" into the first new file through write(), and it still does so afterwards.

In the row "cancelled, written at the descriptor", the same text goes through the helper, so the first new file holds "0005new 1" when cancel() is called. The folder must still list only first.bin and second.bin, and the old files must survive. I keep each open() in the same expression as the write that follows it. That way the order of the steps stays as it is, with the first file opened and filled before the second is opened.

The value of handle() after the end is worth pinning separately. In everyEndGivesBackTheNewFile, each end except "destroy" is followed by a comparison of the descriptor count with the count from before. That shows the descriptor is closed, but not what handle() says about it. A stale number would be dangerous for this kind of writer, because the system may give the same number to another file, and the writer would then overwrite that one.

So I add a comparison of save.handle() with -1 beside that count, in the same branch. It then applies to a commit, a cancel, a write cut short by the size limit and a refused open(). The row "destroyed" has to stay out, because its save is still open at that point and handle() rightly gives a valid number. The header says -1 when none is open, and ZrUniqueFd sets its number to -1 on reset(), so the expectation follows from the documented behaviour.

I leave two things out on purpose. I do not mix write() with writes at the descriptor in one save, because the header offers the descriptor instead of write() and says nothing about the position after a seek. I also do not read back through the descriptor, since nothing promises that it is open for reading. The content is checked by name after the commit, which is how any later reader of the file gets it.

@@ -77,6 +77,20 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Lays a file out at a descriptor as a writer with a header does: room for the header first, the
+// body behind it, then a seek back to fill the header in. The header is the size of the body in
+// four digits, so the body "body" gives "0004body". A descriptor that only appends would leave
+// "????body0004" instead.
+bool writeWithHeader(int fd, const QByteArray& body)
+{
+    const auto put = [fd](const QByteArray& bytes) {
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    };
+    const QByteArray room(4, '?');
+    const QByteArray header = QByteArray::number(body.size()).rightJustified(4, '0');
+    return put(room) && put(body) && ::lseek(fd, 0, SEEK_SET) == 0 && put(header);
+}
+
 // Hidden brings in names that start with a dot, as the names of new files do, and System brings in
 // pipes and dangling links, which QDir otherwise leaves out. Sorting by name lets a test compare
 // with a fixed list.
@@ -139,6 +153,8 @@
     void commitReplacesAndKeepsPermissions();
     void uncommittedLeavesOldFile_data();
     void uncommittedLeavesOldFile();
+    void headerFilledInAtTheDescriptor_data();
+    void headerFilledInAtTheDescriptor();
     void anyEntryReplacesWhatStandsThere();
     void leftoversMatchTheFilter();
     void longNamesSave_data();
@@ -223,8 +239,11 @@
 void tst_SaveFile::uncommittedLeavesOldFile_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("destroyed") << false;
+    QTest::addColumn<bool>("atDescriptor");
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("destroyed") << false << false;
+    QTest::newRow("cancelled, written at the descriptor") << true << true;
+    QTest::newRow("destroyed, written at the descriptor") << false << true;
 }
 
 // A set of files is replaced only once all are written: until each commit,
@@ -232,6 +251,7 @@
 void tst_SaveFile::uncommittedLeavesOldFile()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, atDescriptor);
     const QString first = path(QStringLiteral("first.bin"));
     const QString second = path(QStringLiteral("second.bin"));
     QVERIFY(writeFileBytes(first, "old 1"));
@@ -239,8 +259,12 @@
     {
         ZrSaveFile one(first);
         ZrSaveFile two(second);
-        QVERIFY(one.open() && one.write("new 1"));
-        QVERIFY(two.open() && two.write("new 2"));
+        // Bytes put at the descriptor never pass through write(), and have to be discarded with
+        // the new file all the same.
+        QVERIFY(one.open()
+                && (atDescriptor ? writeWithHeader(one.handle(), "new 1") : one.write("new 1")));
+        QVERIFY(two.open()
+                && (atDescriptor ? writeWithHeader(two.handle(), "new 2") : two.write("new 2")));
         // Both new files are open and hold data here, and still neither has a name in the folder.
         QCOMPARE(entries(), (QStringList{QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
         // In the other row nothing is called, and the destructors at the end of the block have to
@@ -256,6 +280,55 @@
     QCOMPARE(fileBytes(first), QByteArray("old 1"));
     QCOMPARE(fileBytes(second), QByteArray("old 2"));
     QCOMPARE(entries(), (QStringList{QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
+}
+
+void tst_SaveFile::headerFilledInAtTheDescriptor_data()
+{
+    QTest::addColumn<bool>("atHandle");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("by path, new name") << false << false;
+    QTest::newRow("by path, over a file") << false << true;
+    QTest::newRow("at a folder handle, new name") << true << false;
+    QTest::newRow("at a folder handle, over a file") << true << true;
+}
+
+// A writer that lays the file out itself works at the new file's descriptor
+// and never calls write(): the commit puts its bytes in place whole, and
+// until then the folder shows nothing of them.
+void tst_SaveFile::headerFilledInAtTheDescriptor()
+{
+    QFETCH(bool, atHandle);
+    QFETCH(bool, oldFile);
+    const QString name = QStringLiteral("a.bin");
+    const QString file = path(name);
+    QFile::Permissions permissions;
+    if (oldFile) {
+        QVERIFY(writeFileBytes(file, "old"));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        permissions = QFileInfo(file).permissions();
+    }
+    const QStringList before = entries();
+    const FolderHandle folder(m_dir->path());
+    QVERIFY(folder.fd() >= 0);
+    const std::unique_ptr<ZrSaveFile> save =
+        atHandle ? std::make_unique<ZrSaveFile>(folder.fd(), name)
+                 : std::make_unique<ZrSaveFile>(file);
+    // There is no new file yet, and so no descriptor to write at.
+    QCOMPARE(save->handle(), -1);
+    QVERIFY2(save->open(), qPrintable(save->errorString()));
+    QVERIFY(save->handle() >= 0);
+    QVERIFY(writeWithHeader(save->handle(), "body"));
+    // The file is complete here, header included, and still only the commit may show it.
+    QCOMPARE(entries(), before);
+    if (oldFile)
+        QCOMPARE(fileBytes(file), QByteArray("old"));
+    QVERIFY2(save->commit(), qPrintable(save->errorString()));
+    QCOMPARE(save->handle(), -1);
+    QCOMPARE(fileBytes(file), QByteArray("0004body"));
+    // A new name has no earlier mode to take over.
+    if (oldFile)
+        QCOMPARE(QFileInfo(file).permissions(), permissions);
+    QCOMPARE(entries(), QStringList{name});
 }
 
 // Where the owner of a folder had put its own file, a link or a pipe may
@@ -863,8 +936,12 @@
         // After a commit, a cancel, a failed write or a refused open the descriptor is already
         // closed while the object lives on. Only the row that does nothing has to wait for the
         // destructor, which the count after the block covers.
-        if (end != QLatin1String("destroy"))
+        if (end != QLatin1String("destroy")) {
             QCOMPARE(openDescriptors(), before);
+            // The system may soon give the closed number to another file, so a writer at the
+            // descriptor must not be handed it any more.
+            QCOMPARE(save.handle(), -1);
+        }
         QCOMPARE(save.errorString(), error);
         QCOMPARE(save.error().systemCode(), code);
     }
